The hostile-input tests load page 1 of each crafted file, but they never put those files through `fltWalkPages`, which interprets a file once and hands over its pages one after another. A crafted file could therefore hang, leak or use too much memory there unnoticed. Run every crafted file through a page walk as well, holding it to the same expected result and memory limit and to no leaked blocks. Add files with hundreds of pages, and check that a walk over many pages stops, fails or starts late as its caller asks.

The test ends by loading a crafted file with `CallLoad(file.path(), 1, 16, 16)`, then checks that the result equals `GetParam().info`, that `KernelLiveBlocks()` is back to `live`, and that `KernelPeakBytes()` stays under 64 times the file plus 512 MiB. The load asks for page 1 only. Nothing in those checks goes through `fltWalkPages`, although it is an exported entry point that reads the same untrusted bytes.

That matters because a walk has a different shape from a load. The header describes it as interpreting the file once and passing every page from `firstPage` on to a callback, with each drawing owned by the walk. A drawing kept too long, or a page that never finishes, could stay hidden when page 1 is loaded alone. The limit covers one page's raster images, so a walk that accumulated pages would be exactly the kind of fault this suite exists to catch.

The smallest useful step is a second `TEST_P` on `HostileInput`, so each `Case` already in the suite is walked without repeating any bytes. I prefer this to adding the walk to the existing test. The peak counter is reset just before the walk, so the figure belongs to the walk alone, and a failure names the entry point that caused it. The price is one more interpretation per crafted file, which seems acceptable for a reliability suite.

Both tests need the same limit, so I move the arithmetic and its explanation into `MemoryBound`. The formula does not change. For the new plot file, "IN;SP1;" is 7 bytes and each of the 500 repeated pieces is 21, which makes 10,507 bytes. The limit is then 672,448 plus 536,870,912, or 537,543,360 bytes, exactly what the inline expression would give for that size.

The walk needs a callback, and its pointer argument carries a small `Walk` record. `TakePage` stores the first page number, counts pages, and clears `inOrder` when a number does not follow the previous one or a drawing is null. It keeps counters and not a list of pages, because the order can be checked as the pages arrive. The callback does not assert anything itself; the tests read the record once `fltWalkPages` has returned.

The callback's return value is the other half of the contract. The header says that 1 continues, 0 stops early with the walk succeeding, and a negative value fails the walk and becomes its result. `stopAfter` and `answer` express this: `TakePage` returns `answer` only when the count equals `stopAfter`, and 1 otherwise. With the default `stopAfter` of 0 the comparison never holds, because the count is already at least 1 by then, so the walk runs to the end of the file.

Stopping is only interesting when pages remain. `kManyPages` therefore repeats an "x", a carriage return and a form feed 500 times after the job header. I include the carriage return so that the column goes back to the margin on each page. Without it the text could drift to the right until it leaves the paper, and whether such a page counts would depend on how the interpreter treats blank pages.

Take that file with `WalkFile(file.path(), 1, 3, 0)`. Pages 1, 2 and 3 arrive, the third call returns 0, and the walk should give result 1 with `pages` equal to 3. With an answer of -7 the same three pages arrive, but the result should be -7. If the walk ignored the answer and carried on, `pages` would pass 3 and the check would fail, since the callback returns 1 again after that point. Today's checks, which only load page 1, exercise neither outcome.

A late start deserves its own check, because the walk probably has to get past the earlier pages before it can hand any over. Starting at page 400 and stopping after 3 pages should record `first` as 400 and `pages` as 3. All three tests on the long job also compare `KernelLiveBlocks()` before and after. An early exit or a failure is where releasing the current page is easiest to forget.

The long job also joins the crafted cases as `ManyPages`, next to a plot file, `ManyPlotPages`, that draws a line and advances with `PG` 500 times. Both therefore get the info, load and walk treatment. I do not assert an exact page total for either one. Whether the end of the file after the last form feed or `PG` forms another page is a decision for the interpreter that I would have to confirm first, and the resource limits do not depend on it.

The comment beside `info` in `Case` says it is the expected `fltInfo` result. That is already too narrow, because `load.result` is compared with the same field, and the walk will be a third user. The header gives the walk the same results as `fltLoad`, so one expected value still serves and no new field is needed. I only correct the comment. I also include `filter/pclfilter.h` directly, since the test will call an entry point itself, although `FilterCalls.h` brings it in too.

The full walk should pin down four things for each crafted file: the expected result, a first page of 1, consecutive pages that each have a drawing, and no blocks left over, all under the memory limit. Requiring `first` to be 1 also rules out a walk that reports success without handing over any page. The options pointer is null, which the header defines as zeros, so pen colours play no part. The existing assertions on `load` keep their meaning throughout.

@@ -7,6 +7,7 @@
 
 #include "FilterCalls.h"
 #include "TempFile.h"
+#include "filter/pclfilter.h"
 #include "host/kernel/Kernel.h"
 
 namespace {
@@ -33,9 +34,42 @@
 struct Case {
   const char* name;
   std::string bytes;
-  int info;  // expected fltInfo result
+  int info;  // expected result of fltInfo, fltLoad and fltWalkPages
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The stated bound: 64 times the file, plus 512 MiB for one page's raster
+// images and the drawing's copies of them.
+size_t MemoryBound(size_t fileSize) { return 64 * fileSize + (size_t{512} << 20); }
+
+// One walk of a file: what its callback answers, and what it was handed.
+struct Walk {
+  int stopAfter = 0;    // the page count at which it gives `answer`; 0: never
+  int32_t answer = 0;   // 0 ends the walk, a negative value fails it
+  int32_t first = 0;    // number of the first page handed over
+  int pages = 0;        // pages handed over
+  bool inOrder = true;  // the numbers rise by one, each with a drawing
+  int32_t result = 0;
+};
+
+int32_t PCLF_STDCALL TakePage(int32_t page, VecDrawing* drawing, void* userData) {
+  Walk& walk = *static_cast<Walk*>(userData);
+  if (walk.pages == 0) walk.first = page;
+  if (page != walk.first + walk.pages || drawing == nullptr) walk.inOrder = false;
+  ++walk.pages;
+  return walk.pages == walk.stopAfter ? walk.answer : 1;
+}
+
+Walk WalkFile(const std::string& path, int32_t firstPage, int stopAfter = 0, int32_t answer = 0) {
+  Walk walk;
+  walk.stopAfter = stopAfter;
+  walk.answer = answer;
+  walk.result = fltWalkPages(path.c_str(), firstPage, nullptr, TakePage, &walk);
+  return walk;
+}
+
+// A job of 500 short pages.
+const std::string kManyPages = kJob + Repeat("x\r\f", 500);
 
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
@@ -49,9 +83,19 @@
   const LoadResult load = CallLoad(file.path(), 1, 16, 16);
   EXPECT_EQ(load.result, GetParam().info);
   EXPECT_EQ(KernelLiveBlocks(), live);
-  // The stated bound: 64 times the file, plus 512 MiB for one page's raster
-  // images and the drawing's copies of them.
-  EXPECT_LE(KernelPeakBytes(), 64 * size + (size_t{512} << 20)) << KernelPeakBytes();
+  EXPECT_LE(KernelPeakBytes(), MemoryBound(size)) << KernelPeakBytes();
+}
+
+TEST_P(HostileInput, WalksItsPagesInBoundedMemory) {
+  TempFile file(GetParam().bytes);
+  const long live = KernelLiveBlocks();
+  KernelResetPeakBytes();
+  const Walk walk = WalkFile(file.path(), 1);
+  EXPECT_EQ(walk.result, GetParam().info);
+  EXPECT_EQ(walk.first, 1);
+  EXPECT_TRUE(walk.inOrder);
+  EXPECT_EQ(KernelLiveBlocks(), live);
+  EXPECT_LE(KernelPeakBytes(), MemoryBound(GetParam().bytes.size())) << KernelPeakBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +152,8 @@
         Case{"EncodedPolylineRun", kJob + E + "%1BIN;PE" + Repeat("<=_p4O?3", 20000) + ";" + E + "%0A", 1},
         Case{"ManyParameters", kJob + E + "*p" + Repeat("1x", 100000) + "1Y" + "text", 1},
         Case{"DeepCursorStack", kJob + Repeat(E + "&f0S", 100000) + Repeat(E + "&f1S", 100000), 1},
+        Case{"ManyPages", kManyPages, 1},
+        Case{"ManyPlotPages", "IN;SP1;" + Repeat("PU0,0;PD1000,1000;PG;", 500), 1},
         Case{"OverlappingBeziers", "IN;SP1;PD;PA10,10;PD;BZ" + Repeat("1,2,3,4,5,6,", 300000), 1},
         Case{"ManyMacroIds", kJob + Repeat(E + "&f1Y" + E + "&f0X" + E + "&f1X", 1) +
                                  [] {
@@ -119,6 +165,37 @@
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A walk of many pages obeys its caller, and releases what it holds however
+// it ends.
+TEST(HostileWalk, EndsWhereTheCallbackStopsIt) {
+  TempFile file(kManyPages);
+  const long live = KernelLiveBlocks();
+  const Walk walk = WalkFile(file.path(), 1, 3, 0);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.pages, 3);
+  EXPECT_EQ(KernelLiveBlocks(), live);
+}
+
+TEST(HostileWalk, FailsWithTheCallbacksResult) {
+  TempFile file(kManyPages);
+  const long live = KernelLiveBlocks();
+  const Walk walk = WalkFile(file.path(), 1, 3, -7);
+  EXPECT_EQ(walk.result, -7);
+  EXPECT_EQ(walk.pages, 3);
+  EXPECT_EQ(KernelLiveBlocks(), live);
+}
+
+TEST(HostileWalk, StartsAtTheRequestedPage) {
+  TempFile file(kManyPages);
+  const long live = KernelLiveBlocks();
+  const Walk walk = WalkFile(file.path(), 400, 3, 0);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.first, 400);
+  EXPECT_EQ(walk.pages, 3);
+  EXPECT_TRUE(walk.inOrder);
+  EXPECT_EQ(KernelLiveBlocks(), live);
+}
+
 // Paths that cross themselves again and again in a few dots: a single stroke
 // or fill of them would cost the square of their length (minutes); they
 // render, with ink along the diagonal where the lines run and none in the
